When the standby is dismissed or destroyed while a snip is under way, the end of that snip still starts another waiting child, which is then ended at once. A snip should start no successor when such a request is already next in line, so that dismissal and shutdown do not wait for a useless process.

In `loop()`, the `Job::Snip` case fulfils the promise and then calls `start_waiting()` unconditionally. The jobs are handled one after another, so a `Dismiss` or `Stop` posted during the snip is still in `jobs` at that moment. The thread therefore starts a whole process first, and the next job passes it straight to `end_waiting()`. For `Stop` this matters most, because the destructor joins this thread and so waits for both the start and the end of a child that nobody can use.

The information needed is already in the queue, so I look at its front under the mutex before starting the successor. Only the front counts. If `Dismiss` is followed by `Prepare`, skipping the start is still right, because `Prepare` starts a child when none waits. If `Prepare` or another `Snip` is next, a waiting child is wanted, so it is started as today. A separate flag set by `dismiss()` would have to be kept in step with the order of the jobs, which the queue already records. I leave the `Prepare` case alone, since there the caller has asked for a child explicitly.

Take a snip during which `dismiss()` is called. At present the queue holds `Dismiss` when the snip ends, one child is started, and the `Dismiss` job ends it. With the check, no child is started, `waiting` stays null after the move into `show()`, and `end_waiting()` gets a null pointer, which it has to accept anyway because a dismissal may come when nothing waits. With an empty queue, the successor is started exactly as before.

The check comes after `promise.set_value`, so the caller gets its result no later than today. A dismissal that arrives just after the check still finds a fresh child and ends it, which is correct though wasteful. A test should post `dismiss()` while a fake child is still showing, let that child finish, and count one start; a second test without the dismissal should count two.

@@ -206,6 +206,16 @@
         auto job = std::move(jobs.front());
         jobs.pop_front();
         return job;
+    }
+
+    // Whether the job to be taken next, if one is posted already, ends the waiting child. Only
+    // the first one counts: a later one may follow a job that wants a child to wait.
+    bool next_job_ends_waiting() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty())
+            return false;
+        const Job next = jobs.front().first;
+        return next == Job::Dismiss || next == Job::Stop;
     }
 
     std::unique_ptr<SnipChild> start_waiting() {
@@ -262,7 +272,11 @@
                     break;
                 case Job::Snip:
                     promise.set_value(logged(show(std::move(waiting))));
-                    waiting = start_waiting();
+                    // Dismissed or stopped during the snip: a child started now would only be
+                    // ended by the next job, and whoever waits for this thread would wait for
+                    // its start as well.
+                    if (!next_job_ends_waiting())
+                        waiting = start_waiting();
                     break;
                 case Job::Stop:
                     end_waiting(std::move(waiting));
